The watermark text drawing and SetPlainLayoutControls describe text attributes to ATSU through hand-kept parallel arrays: one of tags, one of sizes, one of value pointers, plus a literal count. The same boilerplate stands in four places. Nothing ties an entry in one array to its partners or the count to the array lengths, so adding or reordering an attribute can silently mismatch them. Please remove the duplication so that each tag is written together with its value, and sizes and counts no longer have to be maintained by hand. Drawing results and the status SetPlainLayoutControls returns must stay the same.

Four calls here follow the same pattern. ATSUSetAttributes gets the size, colour and font of the style, ATSUSetLayoutControls gets the drawing context, ATSUSetLineControls gets the rotation, and SetPlainLayoutControls makes a second ATSUSetLayoutControls call with the flush factor, justification factor and line options. Before each call the code builds tags, sizes and values as three separate arrays, then passes a literal 3 or 1 as the count.

The weakness is that one attribute is spread over three lines and matched only by position. If someone reorders tags in the style block and forgets sizes, the colour tag is paired with the size of a Fixed. The ATSU header says that a value of the wrong size makes ATSUSetAttributes fail with nothing set. The style block ignores the status, so such a slip would show up only as text in the wrong font, size and colour.

The literal count has a similar problem. If a fourth attribute is added to all three arrays but the 3 stays, the new attribute is left out without any message. If the count is raised to 4 but one array is not extended, the setter reads past the end of that array. Neither mistake exists today, since all four calls are consistent, so this is a cleanup and not a bug fix.

I want one small record that holds a tag, a size and a value pointer, and a template function, taggedValue, that makes this record from a tag and a reference to the variable. The size then comes from sizeof on that same variable, so the size and the pointer cannot describe different things. A second template, setTaggedValues, takes an array of these records, splits it into the three parallel arrays the ATSU interface requires, and calls the setter. The array length is deduced, so the count always follows the list that is written at the call.

The three setters do not have identical signatures. ATSUSetAttributes takes a style first, ATSUSetLayoutControls takes a layout, and ATSUSetLineControls takes a layout and then the start offset of the line. One wrapper per setter would repeat the splitting loop, which is the duplication I am trying to remove. Instead, setTaggedValues takes the setter itself and then whatever arguments come before the count, and forwards them in order. For the rotation these are layout and a zero offset. I spell the zero as UniCharArrayOffset{0} because a plain 0 would be deduced as int and converted later inside the template.

I also considered a list object with an add method and a fixed capacity of three. It would avoid the deduced array length, but it would bring in a capacity that somebody has to keep in step with the longest list, and that is the same kind of hand-kept number. A vector for each array would remove the capacity but allocate on the heap for one or three entries. Local arrays of the deduced length have neither drawback.

Take the style call as an example. Today it passes a count of 3, the tags kATSUSizeTag, kATSURGBAlphaColorTag and kATSUFontTag, and the sizes 4, 16 and 4, because Fixed and ATSUFontID are 32-bit and ATSURGBAlphaColor holds four floats. With the new form the list has three records, the deduced length is 3, and the loop fills in the same tags, sizes and addresses in the same order. For an angle of 45, the rotation is still 45 * 65536 = 2949120, passed with a count of 1, a size of 4 and a line start of 0.

The lifetime of the values needs some care. The records store only addresses, so the variables have to exist until the setter returns. In every call the variables are named locals or the context parameter, and the temporary array of records lives until the end of the full expression, which covers the setter call. Because taggedValue takes a non-const reference, a temporary cannot be passed by mistake. The bound copy of context is no longer needed, since context is an ordinary parameter whose address can be taken, and the block around that call can go with it. The style and rotation blocks stay, because they still limit the scope of their locals.

SetPlainLayoutControls must keep its signature and its result. The fax cover code assigns its return value to a status, so setTaggedValues has to return exactly what the setter returns, and SetPlainLayoutControls passes that on. The calls in the text drawing go on ignoring their status, because reacting to a failure there would be a change in behaviour that does not belong in this cleanup. The order of the calls also stays, with the context bound and the rotation set before the text is measured.

A test should pin down that SetPlainLayoutControls answers noErr for a new layout. It should also draw a rotated text record and check that its glyphs and its xPos and yPos match the values from before the change, since the origin depends on the size, font and rotation all arriving correctly. A rendering with a distinct wellColor would cover the colour, the one value in the style call that has a different size. The existing drawing tests probably cover part of this already, but I still have to check that.

@@ -145,6 +145,35 @@
   return static_cast<Fixed>(sum * 65536.0f);
 }
 
+// One style attribute or layout control. Only the address of the value is kept, so the variable
+// has to live until the setter has returned.
+struct TaggedValue {
+  ATSUAttributeTag tag;
+  ByteCount size;
+  ATSUAttributeValuePtr value;
+};
+
+template <typename Value>
+TaggedValue taggedValue(ATSUAttributeTag tag, Value& value) {
+  return {tag, sizeof value, &value};
+}
+
+// Splits the list into the parallel arrays that the ATSU setters take and answers the setter's
+// status. target is what the setter expects before the count: a style or a layout, and for line
+// controls the start of the line as well.
+template <size_t N, typename Setter, typename... Target>
+OSStatus setTaggedValues(const TaggedValue (&list)[N], Setter set, Target... target) {
+  ATSUAttributeTag tags[N];
+  ByteCount sizes[N];
+  ATSUAttributeValuePtr values[N];
+  for (size_t i = 0; i < N; ++i) {
+    tags[i] = list[i].tag;
+    sizes[i] = list[i].size;
+    values[i] = list[i].value;
+  }
+  return set(target..., N, tags, sizes, values);
+}
+
 // Lays the text out with its style and rotation, measures it at origin 0, places it by the
 // measured image, then copies glyphs and origin into the record. Returning before the draw leaves
 // the record's previous glyphs and origin in place.
@@ -172,20 +201,13 @@
     Fixed size = Long2Fix(record->fontSize);
     ATSURGBAlphaColor color = {record->wellColor[0], record->wellColor[1], record->wellColor[2], record->wellColor[3]};
     ATSUFontID fontID = font;
-    const ATSUAttributeTag tags[] = {kATSUSizeTag, kATSURGBAlphaColorTag, kATSUFontTag};
-    const ByteCount sizes[] = {sizeof size, sizeof color, sizeof fontID};
-    ATSUAttributeValuePtr values[] = {&size, &color, &fontID};
-    ATSUSetAttributes(style, 3, tags, sizes, values);
-  }
-  {
-    // The layout has to be bound to the context before it measures or draws, so that both happen
-    // in the same drawing environment.
-    CGContextRef bound = context;
-    const ATSUAttributeTag tags[] = {kATSUCGContextTag};
-    const ByteCount sizes[] = {sizeof bound};
-    ATSUAttributeValuePtr values[] = {&bound};
-    ATSUSetLayoutControls(layout, 1, tags, sizes, values);
-  }
+    setTaggedValues({taggedValue(kATSUSizeTag, size), taggedValue(kATSURGBAlphaColorTag, color),
+                     taggedValue(kATSUFontTag, fontID)},
+                    ATSUSetAttributes, style);
+  }
+  // The layout has to be bound to the context before it measures or draws, so that both happen
+  // in the same drawing environment.
+  setTaggedValues({taggedValue(kATSUCGContextTag, context)}, ATSUSetLayoutControls, layout);
   const UniCharCount length = text.size();
   // The layout refers to this buffer rather than copying it, so the vector must outlive the
   // layout.
@@ -194,10 +216,7 @@
     // The rotation is set before measuring so that the measured image is that of the turned text,
     // which is what gets centred.
     Fixed rotation = Long2Fix(record->angle);
-    const ATSUAttributeTag tags[] = {kATSULineRotationTag};
-    const ByteCount sizes[] = {sizeof rotation};
-    ATSUAttributeValuePtr values[] = {&rotation};
-    ATSUSetLineControls(layout, 0, 1, tags, sizes, values);
+    setTaggedValues({taggedValue(kATSULineRotationTag, rotation)}, ATSUSetLineControls, layout, UniCharArrayOffset{0});
   }
   ATSUSetRunStyle(layout, style, 0, length);
 
@@ -274,11 +293,10 @@
 OSStatus SetPlainLayoutControls(ATSUTextLayout layout) {
   Fract flush = 0, justification = 0;
   ATSLineLayoutOptions options = kATSLineLastNoJustification;
-  const ATSUAttributeTag tags[] = {kATSULineFlushFactorTag, kATSULineJustificationFactorTag,
-                                   kATSULineLayoutOptionsTag};
-  const ByteCount sizes[] = {sizeof flush, sizeof justification, sizeof options};
-  ATSUAttributeValuePtr values[] = {&flush, &justification, &options};
-  return ATSUSetLayoutControls(layout, 3, tags, sizes, values);
+  return setTaggedValues({taggedValue(kATSULineFlushFactorTag, flush),
+                          taggedValue(kATSULineJustificationFactorTag, justification),
+                          taggedValue(kATSULineLayoutOptionsTag, options)},
+                         ATSUSetLayoutControls, layout);
 }
 
 Boolean renderWatermark(_WatermarkPreview* preview, _WatermarkData* record) {
